The wizard tests let a page decide how it answers Next, but Back always gets the answer that moves to the previous page. `PropertyPage` documents two more answers to Back: -1 stays on the page, and a template id goes to that page. Neither is exercised for Back, so a mistake in passing those answers on to the sheet would go unnoticed. Let a test choose a page's answer to Back, and cover both the refused Back and the Back that jumps to a named page. Pages that make no choice must keep moving to the previous page.

`TestPage::onWizardBack` logs `":back"` and then returns a constant 0. The header of `PropertyPage` gives `onWizardNext` and `onWizardBack` the same contract: 0 goes on to the neighbouring page, -1 stays, and a template id goes to that page. With a constant in the test page, a test can reach just the first of those three answers for Back. The other two are part of the wrapper's documented interface, and a wizard page may rely on them as soon as it needs to veto Back or skip an intermediate page.

The gap matters because the answer has to travel from the virtual handler to the sheet as the result of a notification. Next and Back are separate notifications, so the wrapper probably handles them in separate branches, and coverage of Next says little about Back. If the Back branch dropped the handler's value and always reported 0, a test whose page answers 0 would still pass. Only a non-zero answer can tell the two behaviours apart.

The page already has a suitable pattern in its `next` member, a `std::function<int(TestPage&, int call)>` whose answer becomes the handler's result and which counts as 0 when it is unset. I give Back a `back` member with the same signature and the same default. A plain integer member for the answer would be shorter, but it could not give a different answer on a second call, and the refusal test needs exactly that: a page that refused Back forever would have to leave the wizard some other way. Subclassing `TestPage` for these cases would also work, but it would put the behaviour far from the test that depends on it.

The call count needs its own counter, `m_backCalls`, because sharing `m_nextCalls` would make the number passed to `back` depend on how often Next was pressed earlier. It starts at 0 and is incremented before the call, so the first Back sees 1. The comment beside the counters speaks of the first activation and the first Next, so it has to mention Back as well. The comment in `onWizardBack` that promises a constant 0 becomes false and goes away.

The log entry should show a refusal, so an answer of -1 is recorded as `"2:back(stay)"` for page 2, while any other answer keeps the bare `"2:back"`. That leaves the existing expectation `"2:back", "1:active"` intact, since a page without a `back` function still answers 0. A template id is logged without a suffix, because the next `active` entry already shows where the wizard went.

For the refusal, page 2 presses Back when it is activated. On the first call `back` queues another Back and answers -1, and on the second call it answers 0. With the constant answer, the first Back would go straight to page 1 and the log would read `"2:active", "2:back", "1:active"`. With the new member it reads `"2:active", "2:back(stay)", "2:back", "1:active"`. The second press comes from inside the handler, so the test also shows that the wizard is still open and responsive after the refusal. There must be no second `"2:active"` between the two Back entries, because the page was never left.

For the jump, three pages are needed; with two, the named page and the neighbouring page would be the same and the test would prove nothing. Next is pressed on pages 1 and 2, and page 3 answers Back with `IDD_TEST_PAGE1`. The log must go from `"3:back"` to `"1:active"`. An answer treated as 0 would put `"2:active"` there instead, so the comparison of the whole log catches it.

Both tests have to end the wizard themselves, because `run` is modal. Page 1 uses its activation count for this: it presses Next on the first activation and Cancel on the one after Back. A result of 0 from `run` then confirms that the wizard closed through Cancel. If the wizard went to the wrong page in the jump test, page 2 would press Next again and the two pages could alternate forever, so I make page 2 press Cancel on any activation after its first.

@@ -35,6 +35,8 @@
     // Receives a 1-based count of its calls. Its answer becomes onWizardNext's result, and 0 is
     // used when it is unset.
     std::function<int(TestPage&, int call)> next;
+    // The same for onWizardBack: a 1-based count of its calls, and 0 is used when it is unset.
+    std::function<int(TestPage&, int call)> back;
     // By default, Finish and Cancel are both accepted.
     std::function<bool()> finish = [] { return true; };
     std::function<bool()> cancel = [] { return true; };
@@ -67,9 +69,10 @@
     }
     int onWizardBack() override
     {
-        m_log.push_back(m_name + ":back");
-        // Always 0, so Back moves to the previous page.
-        return 0;
+        int answer = back ? back(*this, ++m_backCalls) : 0;
+        // "(stay)" marks a refused Back, as it does for Next.
+        m_log.push_back(m_name + ":back" + (answer == -1 ? "(stay)" : ""));
+        return answer;
     }
     bool onWizardFinish() override
     {
@@ -88,9 +91,10 @@
     // outlives them.
     Log& m_log;
     int m_activations = 0;
-    // The counts start at 0 and are incremented before use, so the first activation and the first
-    // Next both see 1.
+    // The counts start at 0 and are incremented before use, so the first activation, the first
+    // Next and the first Back all see 1.
     int m_nextCalls = 0;
+    int m_backCalls = 0;
 };
 
 class WizardTest : public ::testing::Test {
@@ -170,6 +174,43 @@
     ASSERT_TRUE(sheet.addPage(second));
     EXPECT_EQ(0, sheet.run(nullptr));
     EXPECT_EQ((Log{"1:active", "1:next", "2:active", "2:back", "1:active", "1:cancel"}), log);
+}
+
+TEST_F(WizardTest, BackAnsweredMinusOneStaysOnThePage)
+{
+    first.activated = [](TestPage& page, int activation) {
+        press(page.sheet(), activation == 1 ? PSBTN_NEXT : PSBTN_CANCEL);
+    };
+    second.activated = [](TestPage& page, int) { press(page.sheet(), PSBTN_BACK); };
+    // The first call queues another Back and answers -1. The queued press is then accepted.
+    second.back = [](TestPage& page, int call) {
+        if (call == 1) {
+            press(page.sheet(), PSBTN_BACK);
+            return -1;
+        }
+        return 0;
+    };
+    ASSERT_TRUE(sheet.addPage(first));
+    ASSERT_TRUE(sheet.addPage(second));
+    EXPECT_EQ(0, sheet.run(nullptr));
+    EXPECT_EQ((Log{"1:active", "1:next", "2:active", "2:back(stay)", "2:back", "1:active", "1:cancel"}), log);
+}
+
+TEST_F(WizardTest, BackAnsweredWithTemplateIdGoesToThatPage)
+{
+    // Pages 1 and 2 press Next once. Any later activation cancels, so a wrong jump cannot loop.
+    first.activated = [](TestPage& page, int activation) {
+        press(page.sheet(), activation == 1 ? PSBTN_NEXT : PSBTN_CANCEL);
+    };
+    second.activated = first.activated;
+    third.activated = [](TestPage& page, int) { press(page.sheet(), PSBTN_BACK); };
+    // Page 2 is the neighbour, so only the template id can lead straight to page 1.
+    third.back = [](TestPage&, int) { return IDD_TEST_PAGE1; };
+    ASSERT_TRUE(sheet.addPage(first));
+    ASSERT_TRUE(sheet.addPage(second));
+    ASSERT_TRUE(sheet.addPage(third));
+    EXPECT_EQ(0, sheet.run(nullptr));
+    EXPECT_EQ((Log{"1:active", "1:next", "2:active", "2:next", "3:active", "3:back", "1:active", "1:cancel"}), log);
 }
 
 // A page may append pages to the running wizard (the operation page adds the option
